Starting the program while it is already running only shows a box saying so and returns 0. A maintenance script therefore cannot stop or restart it from the command line. Starting it with `--quit` should end the running program in order without needing a display, and should not start a new one. `--replace` should do the same and then start normally. Both should wait a bounded time for the old process to be gone and return 1 if it stays. For that wait to be reliable, a program that ends during its start-up, for example at the login, also needs the ten-second limit on its teardown.

At present `main` never looks at its arguments itself. It builds the `QApplication`, creates an `InstanceLock` and calls `acquire()`. If another process holds the lock, it logs "already running", opens a message box and returns 0. A script gets nothing from this: the box waits for a click, and the return value is the same as for a normal end. The lock class already offers what is needed, since `InstanceLock::RequestQuit` asks the holder to quit, and `main` connects `quitRequested` to the window's `QuitRequested`, which is the exit without its question.

The core of the work is a helper, `TakeOver`, which returns true once this process holds the lock. It tries `acquire()` first, so with nothing running it succeeds at once and asks nobody. Otherwise it sends the quit request and retries `acquire()` every 200 ms until a deadline passes. I prefer gaining the lock to polling `HolderPid()`, because `acquire()` fails only when another living process holds the lock. A process that died without cleaning up should therefore not block us. I assume that `acquire()` may be called again after a failure, and that still has to be checked in the lock's implementation.

I deliberately ignore the result of `RequestQuit`. It is true only when the holder acknowledges within its timeout, and a program whose message loop has already ended probably cannot acknowledge anything. That program is nevertheless about to release the lock, so treating silence as a refusal would fail in a case that resolves itself within seconds. The deadline starts before the request, so the time spent asking counts towards it.

The length of the wait follows from the other end of `main`. After `app.exec()` returns, `EndProcessAfter(10, result)` gives the teardown ten seconds. I name that number `ExitSeconds` and let `TakeOver` wait 20 seconds longer than it, 30 in all, which leaves room for saving the state and stopping the services beforehand. If somebody raises the teardown limit later, the wait grows with it.

That limit has a hole today. When `window.exitRequested()` is true after the start-up, `main` returns 0 directly, without `EndProcessAfter` and without clearing `FrmProcess`, `FrmMain` and `DM`. A quit request that arrives during the login probably ends exactly there, and a teardown that hangs would then keep the lock for as long as it likes. I let both paths share one ending: `result` starts at 0, the window is shown and the loop run only when no exit was requested, and the deadline and the clearing of the pointers follow in either case. The return value of the early path is still 0.

`--quit` is handled as the first thing in `main`, with a plain `QCoreApplication`. A `QApplication` needs a usable display platform, which a remote shell or a scheduled script often lacks. The option takes the lock only to prove that the old process is gone, and releases it on return. A normal start in that short moment would report that the program is already running, which I accept.

`--replace` is read before the `QApplication` is built, because that constructor may change `argc` and `argv`. If the takeover fails, `main` returns 1 without a message box, since a box would stall the script that is waiting for the answer; the warning goes to the start-up log category instead. If it succeeds, the lock is already held, so the ordinary check tests `isHeld()` before calling `acquire()`. I compare the arguments exactly instead of using `QCommandLineParser`, because two switches do not justify it and other arguments should go on being ignored by `main`.

Take a start with `--quit` while the program runs. Under the present code the argument has no effect: the box appears and the value is 0 after the click. Under the new code the running program is asked to quit, and the value is 0 once the lock is free or 1 after about 30 seconds. With nothing running, the present code starts the whole program, while the new code returns 0 at once. A start without either option still shows the box and returns 0.

A test should pin down that `--quit` returns 0 when no program holds the lock, and 1 when a holder keeps it past the deadline. It should also check that `--quit` works with no display set, and that `--replace` reaches the splash only after the earlier process has released the lock. An abandoned login should still return 0.

@@ -11,13 +11,55 @@
 #include "platform/instancelock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// How long the teardown may keep the process once its work is done.
+constexpr int ExitSeconds = 10;
+
+bool HasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Asks a running program to quit and takes the lock once it is gone; false when it stays.
+bool TakeOver(InstanceLock &instance)
+{
+    if (instance.acquire())
+        return true;
+    // Time for its orderly stop, then for its teardown.
+    const QDeadlineTimer deadline((20 + ExitSeconds) * 1000);
+    // No answer is no refusal: a program already on its way out may not answer, yet frees the lock.
+    InstanceLock::RequestQuit();
+    while (!instance.acquire()) {
+        if (deadline.hasExpired()) {
+            qCWarning(lcStartup) << "the running program did not end";
+            return false;
+        }
+        QThread::msleep(200);
+    }
+    return true;
+}
+
+} // namespace
 
 // Tallyra: one instance, the splash, the data module, the main window (whose creation runs the
 // start-up and the login), the progress window, then the message loop.
 int main(int argc, char *argv[])
 {
+    // "--quit" only ends the running program; it needs no display, so that scripts can use it.
+    if (HasOption(argc, argv, "--quit")) {
+        QCoreApplication app(argc, argv);
+        InstanceLock instance;
+        return TakeOver(instance) ? 0 : 1;
+    }
     // Before any thread starts: room for every terminal the library may accept besides our own files.
     const OpenFileLimit fileLimit = RaiseOpenFileLimit();
     // The web engine's sandbox cannot run as root; an operator working as root still gets the
@@ -27,13 +69,18 @@
     // The web pages share the window's graphics context; off screen there is none to share.
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Read before QApplication, which may change the arguments.
+    const bool replace = HasOption(argc, argv, "--replace");
     QApplication app(argc, argv);
     qCInfo(lcStartup) << "program started";
     qCInfo(lcStartup) << "open-file limit" << fileLimit.soft << (fileLimit.raised ? "(raised to the hard limit)" : "");
     if (const QString note = OpenFileLimitNote(fileLimit); !note.isEmpty())
         qCWarning(lcStartup).noquote() << note;
     InstanceLock instance;
-    if (!instance.acquire()) {
+    // No box when the replacement fails: it would stall the script that waits for the exit code.
+    if (replace && !TakeOver(instance))
+        return 1;
+    if (!instance.isHeld() && !instance.acquire()) {
         qCInfo(lcStartup) << "already running";
         QMessageBox::information(nullptr, QStringLiteral("Tallyra"), QStringLiteral("Already running"));
         return 0;
@@ -60,13 +107,15 @@
     delete splash;
     TFrmProcess process;
     FrmProcess = &process;
-    if (window.exitRequested())
-        return 0;
-    window.show();
-    const int result = app.exec();
-    // The state is saved and the services stopped: the windows' and the web engine's teardown may
-    // not keep the process (and the updater waiting for it) any longer than this.
-    EndProcessAfter(10, result);
+    // An exit requested during the start-up skips the message loop but ends the same way.
+    int result = 0;
+    if (!window.exitRequested()) {
+        window.show();
+        result = app.exec();
+    }
+    // The work is done: the windows' and the web engine's teardown may not keep the process (and
+    // the updater, "--quit" or "--replace" waiting for it) any longer than this.
+    EndProcessAfter(ExitSeconds, result);
     FrmProcess = nullptr;
     FrmMain = nullptr;
     DM = nullptr;
